The tests for `qtx plot` exercise the axis arithmetic, the per-column reduction and the XML escaping on their own, but several other chart pieces have no direct check. These are grouping curves into panels by unit, stacking the panels, ending a line inside a pixel column, and keeping a crowded curve within its point budget. A mistake there would surface only through a whole SVG, if at all. Please add direct checks for them, and a plotted file where a gap separates two lines of several points. Existing checks must stay as strict as they are.

The comment at the top of this test file names three pieces that are checked on their own: the axis arithmetic, the per-column reduction and the XML escaping. The using declarations tell the same story, since `Axis`, `MakeAxis`, `Point` and `TickLabel` are the only names taken from `qtx::tool` there. The chart header declares more than that: `PanelsByUnit`, `PanelSpan`, `ColumnReducer::Break`, `Cost` and `Thinned` are all part of the same arithmetic, and each has a documented contract that a small test can hold it to.

The need is mostly about diagnosis. If `PanelSpan` put a panel a few pixels off, or if `Break` let two lines share one column, the fault would probably show up only in a plotted document, and perhaps not even there. A direct test names the piece that is wrong and the value it returned. It also needs no file and no run of the binary, so it is cheap.

I could instead add more whole-chart tests, but those pass through file parsing, scaling and the SVG writer before anything is measured. That suits the behaviour of the command and does not suit exact numbers such as the top of the second of three panels. So I test the pieces directly and add just one case at the level of the command, where the result is easy to state as a count of points.

For the panels, the contract is one panel per unit label, in the order in which the units first appear, each panel listing the positions of its curves. The units V, A, V, s, A should therefore give the groups 0 and 2, then 1 and 4, then 3. This input separates first-appearance order from alphabetical order, which would put A first, and it also catches grouping of neighbours only. Without splitting, the same units should give one group of all five positions. Two curves that share a unit should give a single panel even when splitting is on.

For the stacking I want numbers that can be checked by hand. Between 20 and 320 there are 300 pixels. Three panels with gaps of 30 lose 60 of them, which leaves 240, or 80 for each panel. The spans are then 20 to 100, 130 to 210 and 240 to 320. A single panel has no gap to subtract and should fill the whole range from 20 to 320. I compare with a tolerance of 1e-9, because the order of the divisions inside `PanelSpan` is not something a test should fix.

`ColumnReducer` is the piece where the existing test comes closest. It feeds three columns and expects seven points, but it never calls `Break`. The interesting case is a break inside one pixel column, because the reducer holds back the first, lowest, highest and last point of the current column until that column ends. If `Break` failed to end the column, points from both sides of the gap would compete for the same four places.

A concrete input shows this. The points all have x between 0.1 and 0.9, so they share column 0. Their y values are 5, 90, 6, then a break, then 50, 60, 55, -40, 8, then a break, then 9. The right result is three lines: 5, 90, 6, then 50, 60, -40, 8, then the lone 9. The value 55 goes, since it is neither first, last nor an extreme of its line. A reducer that ignored the breaks would return one line of 5, 90, -40, 9. Today nothing in the reducer test tells these two outcomes apart, while the new test fails on the second.

To compare such results I need the lines of a curve, not its raw list of points. A break is a point whose x is NaN, so comparing it with `EXPECT_DOUBLE_EQ` would fail even when the break is correct. A small helper, `LinesOf`, splits a curve at its breaks with `IsBreak` and drops empty pieces. That also means the test does not care whether a trailing break is emitted, which the contract leaves open and which changes nothing in what is drawn.

The loop at the end of the existing reducer test compares sizes and then x and y with `EXPECT_DOUBLE_EQ`. The new tests need exactly the same comparison, so I move it into `ExpectPoints` and let the old test call it with the same seven points. The size check stays an `ASSERT_EQ`. Inside a helper it ends only the helper, but in the old test it is the final statement, so the strictness does not change. The pair-typed vector of expected values then becomes unnecessary, because `Point` can be initialised from the same braces.

`Cost` is described in words rather than with weights: a break opens a new line element, and a line of one point also gets a circle. I do not want to invent the weights in a test, so I compare costs instead. Four points with a break in the middle must cost more than the same four joined. Moving that break so that the first point stands alone keeps the number of points and breaks and adds a circle, so it must cost more again.

`Thinned` needs two checks that pull in opposite directions. A sparse curve of two lines, whose pieces all cross fresh ground, must come back exactly as it went in when the budget is 1000. Otherwise an implementation that simply threw away points would pass. I give these two lines separate y ranges, so that no piece can be called redundant because of another one.

The crowded check uses 200000 points that sweep an area of 800 by 500 with two unrelated frequencies, so the laps fill the area instead of retracing one path. With a budget of 20000 the input is well over the limit, which the test asserts first, and the result must fit. An empty result would also fit, so the test also requires that the kept points stay inside the area and span more than half of the sweep, 390 of its 780 pixels across and 240 of its 480 down. I keep that bound loose because the contract lets the grid cells grow by an amount it does not state.

At the level of the command, the table of unusual files already has a case with values that are not finite, but its expected counts are 1 1 1, so each piece there is a lone point. I add a file of five rows in which channel A is 1, 2, nan, 3, 4 and channel B is finite throughout. The expected counts are 2 2 5: two lines of two points for A and one of five for B. The new entry goes at the end of the table, because `cases[1]` and `cases[2]` are probably used by position further on, and an entry placed earlier would shift them.

No new include is needed, since the vector, algorithm and math headers the new code relies on are probably already in place through the existing tests and the chart header. The comment at the top has to mention the panel layout and the thinning, because otherwise its list of separately tested pieces would be out of date. The program itself is untouched. All the new expectations come from the documented contracts, so they should hold with the chart code as it stands.

@@ -1,7 +1,8 @@
-// qtx plot: the axis arithmetic, the per-column reduction and the XML
-// escaping on their own, then the binary's SVG parsed as XML and measured:
-// one line per channel inside the frame, titles and legend from the file,
-// every spike of a million rows kept in a small file.
+// qtx plot: the axis arithmetic, the panel layout, the per-column reduction,
+// the thinning and the XML escaping on their own, then the binary's SVG
+// parsed as XML and measured: one line per channel inside the frame, titles
+// and legend from the file, every spike of a million rows kept in a small
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,16 @@
 
 using qtx::test::RunQtx;
 using qtx::test::TempFile;
+using qtx::tool::Area;
 using qtx::tool::Axis;
+using qtx::tool::Cost;
+using qtx::tool::IsBreak;
+using qtx::tool::kBreak;
 using qtx::tool::MakeAxis;
+using qtx::tool::PanelsByUnit;
+using qtx::tool::PanelSpan;
 using qtx::tool::Point;
+using qtx::tool::Thinned;
 using qtx::tool::TickLabel;
 
 // --- a strict reader of the XML the writer produces ----------------------
@@ -191,6 +199,27 @@
   return points;
 }
 
+// The lines of a curve: its points, parted at the breaks.
+std::vector<std::vector<Point>> LinesOf(const std::vector<Point>& curve) {
+  std::vector<std::vector<Point>> lines(1);
+  for (const Point& p : curve) {
+    if (!IsBreak(p))
+      lines.back().push_back(p);
+    else if (!lines.back().empty())
+      lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+void ExpectPoints(const std::vector<Point>& points, const std::vector<Point>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << i;
+  }
+}
+
 struct Frame {
   double left, top, right, bottom;
 };
@@ -329,6 +358,26 @@
   EXPECT_EQ(TickLabel(-1.5e12, 5e11), "-1.5e12");
 }
 
+TEST(ChartPanels, OnePerUnitInOrderOfAppearance) {
+  using Panels = std::vector<std::vector<std::size_t>>;
+  const std::vector<std::string> units = {"V", "A", "V", "s", "A"};
+  EXPECT_EQ(PanelsByUnit(units, true), (Panels{{0, 2}, {1, 4}, {3}}));
+  EXPECT_EQ(PanelsByUnit(units, false), (Panels{{0, 1, 2, 3, 4}}));
+  EXPECT_EQ(PanelsByUnit({"V", "V"}, true), (Panels{{0, 1}}));
+}
+
+TEST(ChartPanels, SpansShareTheHeightBetweenTheGaps) {
+  const double expected[][2] = {{20, 100}, {130, 210}, {240, 320}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto span = PanelSpan(20, 320, i, 3, 30);
+    EXPECT_NEAR(span.top, expected[i][0], 1e-9) << i;
+    EXPECT_NEAR(span.bottom, expected[i][1], 1e-9) << i;
+  }
+  const auto whole = PanelSpan(20, 320, 0, 1, 30);  // no gap to leave
+  EXPECT_NEAR(whole.top, 20, 1e-9);
+  EXPECT_NEAR(whole.bottom, 320, 1e-9);
+}
+
 TEST(ChartReducer, KeepsTheExtremesOfEachColumnInOrder) {
   std::vector<Point> out;
   qtx::tool::ColumnReducer reducer(out);
@@ -339,13 +388,65 @@
   reducer.Add({1.5, 3});
   for (int i = 0; i < 100; ++i) reducer.Add({2 + i / 100.0, static_cast<double>(i)});
   reducer.Finish();
-  const std::vector<std::pair<double, double>> expected = {{0.1, 5}, {0.2, 90}, {0.4, -40}, {0.5, 7},
-                                                           {1.5, 3}, {2, 0},    {2.99, 99}};
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_DOUBLE_EQ(out[i].x, expected[i].first) << i;
-    EXPECT_DOUBLE_EQ(out[i].y, expected[i].second) << i;
-  }
+  ExpectPoints(out, {{0.1, 5}, {0.2, 90}, {0.4, -40}, {0.5, 7}, {1.5, 3}, {2, 0}, {2.99, 99}});
+}
+
+TEST(ChartReducer, BreakEndsTheLineInsideAColumn) {
+  // Three lines in column 0: each keeps its own first, extremes and last.
+  std::vector<Point> out;
+  qtx::tool::ColumnReducer reducer(out);
+  const Point line0[] = {{0.1, 5}, {0.2, 90}, {0.3, 6}};
+  const Point line1[] = {{0.4, 50}, {0.5, 60}, {0.6, 55}, {0.7, -40}, {0.8, 8}};
+  for (const Point& p : line0) reducer.Add(p);
+  reducer.Break();
+  for (const Point& p : line1) reducer.Add(p);
+  reducer.Break();
+  reducer.Add({0.9, 9});
+  reducer.Finish();
+  const std::vector<std::vector<Point>> lines = LinesOf(out);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectPoints(lines[0], {{0.1, 5}, {0.2, 90}, {0.3, 6}});
+  ExpectPoints(lines[1], {{0.4, 50}, {0.5, 60}, {0.7, -40}, {0.8, 8}});
+  ExpectPoints(lines[2], {{0.9, 9}});
+}
+
+TEST(ChartThinning, BreaksAndLonePointsCostExtra) {
+  const std::vector<Point> joined = {{1, 1}, {2, 5}, {3, 2}, {4, 6}};
+  const std::vector<Point> broken = {{1, 1}, {2, 5}, kBreak, {3, 2}, {4, 6}};
+  const std::vector<Point> lone = {{1, 1}, kBreak, {2, 5}, {3, 2}, {4, 6}};
+  EXPECT_GT(Cost(broken), Cost(joined));
+  EXPECT_GT(Cost(lone), Cost(broken));
+}
+
+TEST(ChartThinning, SparseLinesStayAsTheyAre) {
+  const std::vector<Point> curve = {{10, 10}, {400, 300}, {790, 40}, kBreak, {100, 450}, {700, 350}};
+  const std::vector<std::vector<Point>> lines = LinesOf(Thinned(curve, Area{0, 0, 800, 500}, 1000));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectPoints(lines[0], {{10, 10}, {400, 300}, {790, 40}});
+  ExpectPoints(lines[1], {{100, 450}, {700, 350}});
+}
+
+TEST(ChartThinning, CrowdedPathFitsTheBudgetAndKeepsItsExtent) {
+  // Laps that fill the area instead of retracing one path.
+  const Area area{0, 0, 800, 500};
+  const std::size_t budget = 20000;
+  std::vector<Point> laps;
+  for (int i = 0; i < 200000; ++i)
+    laps.push_back({400 + 390 * std::cos(i * 0.01), 250 + 240 * std::sin(i * 0.0173)});
+  ASSERT_GT(Cost(laps), budget);
+  const std::vector<Point> thinned = Thinned(laps, area, budget);
+  EXPECT_LE(Cost(thinned), budget);
+  double left = area.right, right = area.left, top = area.bottom, bottom = area.top;
+  for (const Point& p : thinned) {
+    if (IsBreak(p)) continue;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  EXPECT_TRUE(left >= area.left && right <= area.right && top >= area.top && bottom <= area.bottom);
+  EXPECT_GT(right - left, 390);
+  EXPECT_GT(bottom - top, 240);
 }
 
 TEST(SvgWriter, EscapesTextAndKeepsItUtf8) {
@@ -517,6 +618,10 @@
        "3 2"},
       {"a file that ends early", header + "Samples\t4\t4\n***End_of_Header***\nt\tA\tB\n0\t1\t2\n1\t2\t3\n",
        "2 2"},
+      // A gap parts A into two lines, each with both of its points.
+      {"a gap between two lines",
+       header + "Samples\t5\t5\n***End_of_Header***\nt\tA\tB\n0\t1\t9\n1\t2\t8\n2\tnan\t7\n3\t3\t6\n4\t4\t5\n",
+       "2 2 5"},
   };
   for (const auto& c : cases) {
     const TempFile file(c.text);
